Escaping log text costs too much for text that needs no escaping, which is the common case. Both the check and the escaping examine plain ASCII one byte at a time, and the escaping always reserves 16 bytes more than the text holds, so even a two-digit value usually causes a heap allocation. Since every logger message and formatted value passes through here, this should be cheaper: printable ASCII should be scanned in larger steps, and text that needs no escaping should be copied at its own size. The results must stay exactly the same for every input, with and without kept line breaks.

The function escape serves two callers through a nullable out pointer. Given a string, it writes the escaped text. Given nullptr, it returns true at the first change it finds. Either way it handles printable ASCII one byte per iteration: it loads the byte, compares it with 0x20 and 0x7F, sets keep to 1, adds keep to i and continues.

That is correct, but the ordinary case gets no benefit from being ordinary. The logger calls logTextNeedsEscaping on each payload before deciding whether to escape it, and LogRecord.h calls escapeLogText on each formatted value. Most of that text is probably plain ASCII with nothing to change, so the cost that matters is the cost of finding nothing.

The second cost is in escapeLogText. It reserves text.size() + 16 before it knows whether anything needs escaping. Common standard libraries store around 15 to 22 characters inside the string object itself, so this request often exceeds the inline buffer even for very short text. A port number or an empty string then allocates on the heap for no reason.

I want to separate finding from writing. One helper drops the final line breaks, a second returns the index of the next byte that must be escaped, and the two public functions are built on them. The nullable pointer, the repeated tests of out and the changed flag then disappear, and escapeLogText knows before it allocates whether there is any work. I could instead keep escape and only put a faster skip into its loop, but it would still allocate early and still mix two jobs.

For the skip itself I test eight bytes at a time in a std::uint64_t. A byte of 0x80 or more has its high bit set already. Adding 1 to each byte sets the high bit for 0x7F, and subtracting 0x20 from each byte sets it for values below 0x20. If the combined high bits are all zero, the eight bytes are printable ASCII. Otherwise the word loop stops and a byte loop finds the exact position. A 256-entry table would simplify the comparisons but would still visit every byte, and vector instructions would tie the code to one processor family.

The arithmetic crosses byte boundaries, so I have to rule out wrong answers. A carry can begin only at 0xFF, and a borrow only at a byte below 0x20, and both of those already stop the word loop. With eight printable bytes there is neither, so a clean word is never rejected. In the other direction, a byte of 0x80 or more shows in the word itself. If there is none, the addition cannot carry and exposes every 0x7F, and the least significant byte below 0x20 receives no borrow, so its subtraction exposes it.

The order of the bytes in the word does not matter, because the test only asks whether any byte is out of range. Loading through std::memcpy also avoids any alignment requirement on the string data. The loop condition compares text.size() - i with the word size, which is safe because i never exceeds text.size(): both the skip and printableSequenceAt stay within the text. The last bytes, fewer than eight, go through the byte loop.

Take "42" with the default arguments. Today escapeLogText reserves 18 bytes, goes round the loop twice and appends two characters. With the new code the word loop does not run, the byte loop reaches index 2, and findEscape returns 2, which equals the size. The function returns std::string(text) directly, so the result is still "42", but the string is free to use its inline buffer.

Now take the 13 bytes of "host café", a tab and "up", where é is 0xC3 0xA9 at indices 8 and 9. Today the loop visits the eight leading bytes separately, keeps the two-byte sequence, and escapes the tab at index 10. The new code accepts "host caf" in one word and stops at 0xC3. It keeps the same sequence through printableSequenceAt and returns 10 for the tab. The bytes before it are appended, the tab becomes the two characters \t, and "up" follows. The output is identical.

Line breaks need the same care as before. Those at the very end are dropped first, and logTextNeedsEscaping must report that as a change, so it compares the two sizes before it searches. It therefore still returns true for "done\n" even when keepLineBreaks is set. A "\n" inside the text stops the skip, and then findEscape keeps it or returns its index according to keepLineBreaks. Text that is only line breaks becomes empty, and the copy at its own size covers that too.

There is a trade-off for text with little ASCII. After each multi-byte sequence, the skip makes at most one failed word test before it falls back to bytes, so such text may become slightly slower. I accept that for a simpler loop. Text with many escapes still starts from the reservation of text.size() + 16 and may grow beyond it, as it can now. Measuring the exact length first would need another scan, and escaped text is the rare case.

No header has to change, because both signatures and the documented form stay as they are. The existing cases compare escapeLogText with the expected text and check that logTextNeedsEscaping agrees, which suits this work well. I would extend them with 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of an eight-byte block, with lengths of 7, 8 and 9, and with a multi-byte sequence that starts at index 7. Both settings of keepLineBreaks should be covered, since a kept break has to resume the skip in the middle of a text.

@@ -1,10 +1,33 @@
 #include "foundation/LogText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Tarvoline::Zelk {
 
 namespace {
 
 unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The index of the first byte at or after i that is not printable ASCII (0x20 to 0x7E), or
+// text.size(). Most of a log text is such bytes, so they are tested eight at a time.
+size_t skipPrintableAscii(std::string_view text, size_t i)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A byte shows its high bit in word from 0x80 up, in word + ones for 0x7F and in
+        // word - ones * 0x20 below 0x20; a carry or borrow starts only at such a byte.
+        if (((word | (word + ones) | (word - ones * 0x20)) & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && byteAt(text, i) >= 0x20 && byteAt(text, i) < 0x7F)
+        ++i;
+    return i;
+}
 
 // The length (2 to 4) of the well-formed UTF-8 sequence at i that encodes no C1 control; 0 when
 // there is none (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -61,51 +84,57 @@
     }
 }
 
-// One pass for both operations: without out it stops at the first change and says whether
-// there is one.
-bool escape(std::string_view text, bool keepLineBreaks, std::string* out)
+// The text without the line breaks at its very end.
+std::string_view withoutFinalLineBreaks(std::string_view text)
 {
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
         --end;
-    bool changed = end != text.size();
-    if (changed && !out)
-        return true;
-    text = text.substr(0, end);
-    size_t run = 0;  // where the bytes kept since the last escape begin
-    for (size_t i = 0; i < text.size();) {
+    return text.substr(0, end);
+}
+
+// The index of the first byte at or after i that has to be escaped, or text.size().
+size_t findEscape(std::string_view text, size_t i, bool keepLineBreaks)
+{
+    for (i = skipPrintableAscii(text, i); i < text.size(); i = skipPrintableAscii(text, i)) {
         const unsigned char byte = byteAt(text, i);
         size_t keep = 0;
-        if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && keepLineBreaks))
+        if (byte == '\n' && keepLineBreaks)
             keep = 1;
         else if (byte >= 0x80)
             keep = printableSequenceAt(text, i);
-        if (keep > 0) {
-            i += keep;
-            continue;
-        }
-        if (!out)
-            return true;
-        out->append(text.data() + run, i - run);
-        appendEscaped(*out, byte);
-        changed = true;
-        run = ++i;
+        if (keep == 0)
+            return i;
+        i += keep;
     }
-    if (out)
-        out->append(text.data() + run, text.size() - run);
-    return changed;
+    return text.size();
 }
 
 }  // namespace
 
 std::string escapeLogText(std::string_view text, bool keepLineBreaks)
 {
+    text = withoutFinalLineBreaks(text);
+    size_t next = findEscape(text, 0, keepLineBreaks);
+    if (next == text.size())
+        return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    escape(text, keepLineBreaks, &out);
+    size_t run = 0;  // where the bytes kept since the last escape begin
+    while (next < text.size()) {
+        out.append(text.data() + run, next - run);
+        appendEscaped(out, byteAt(text, next));
+        run = next + 1;
+        next = findEscape(text, run, keepLineBreaks);
+    }
+    out.append(text.data() + run, text.size() - run);
     return out;
 }
 
-bool logTextNeedsEscaping(std::string_view text, bool keepLineBreaks) { return escape(text, keepLineBreaks, nullptr); }
+bool logTextNeedsEscaping(std::string_view text, bool keepLineBreaks)
+{
+    const std::string_view kept = withoutFinalLineBreaks(text);
+    return kept.size() != text.size() || findEscape(kept, 0, keepLineBreaks) != kept.size();
+}
 
 }  // namespace Tarvoline::Zelk
